An unknown command, or `exports` with extra arguments, makes the host load the whole library before it reports a usage error. Such a call should fail fast with the usage text and the usage exit code, even when the library cannot be loaded.

Today `main` calls `module.open(dll)` as soon as it has ruled out `message`, and only afterwards compares `command` with `exports`, `read` and `reads`. The final `else` calls `usage()`, so a command line that can never run still pays for locating, mapping and initialising the library. That load is probably the most expensive step in such a process. It also hides the real mistake: when the load fails, the function returns `kExitLoad` before it reaches `usage()`.

I want to decide whether the command is one that uses the library before `Module` is constructed. A small predicate next to `usage()` can answer that from `command` and `args`, including the existing rule that `exports` takes no arguments. Moving the whole dispatch above the load is not possible, because `runExports`, `runRead` and `runReads` all need the open module. With the check up front, the dispatch no longer needs its `args.empty()` test or its `usage()` branch. The new check goes after the handling of `message`, which needs no library and keeps its own path.

Take the command `bogus`. With a loadable library, the present code loads it, prints the usage text and returns `kExitUsage`; the new code gives the same text and code without the load. With a `--dll` path that does not exist, the present code puts an `error` result and returns `kExitLoad`, whereas the new code prints the usage text, puts no `error` result and returns `kExitUsage`. `exports extra` changes in the same way. This difference is visible to a caller, and it is intended.

A plain `exports` with a bad path must still report `error` and return `kExitLoad`, as must `read` and `reads`. The predicate looks only at the names of those two, so checking their arguments stays with `runRead` and `runReads`, after the load. A test should pair a nonexistent library path with `bogus`, `exports extra` and plain `exports`, and expect the usage code for the first two and the load code for the last.

@@ -41,6 +41,14 @@
     return kavorm::host::kExitUsage;
 }
 
+// Whether the command line names a command that runs against the library;
+// asked before the load, so that a usage error does not pay for one.
+bool isLibraryCommand(const std::string& command, const std::vector<std::string>& args) {
+    if (command == "exports")
+        return args.empty();
+    return command == "read" || command == "reads";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +86,10 @@
             usage();
         return results.close() ? code : kExitUsage;
     }
+    if (!isLibraryCommand(command, args)) {
+        results.close();
+        return usage();
+    }
     Module module;
     if (!module.open(dll)) {
         results.put("error", module.error());
@@ -85,13 +97,11 @@
         return kExitLoad;
     }
     int code = kExitUsage;
-    if (command == "exports" && args.empty())
+    if (command == "exports")
         code = runExports(module, results);
     else if (command == "read")
         code = runRead(module, results, args);
     else if (command == "reads")
         code = runReads(module, results, args);
-    else
-        usage();
     return results.close() ? code : kExitUsage;
 }
